The malformed hunk header tests never cover a patch with more than one bad header, or a warning's line number when the text uses CR LF or lone CR. Pin both down, in lenient and strict mode for the former, so that reported positions stay trustworthy.

The strict expectations here that check a line and header concern a single bad header, "@@ -x,1 +1 @@", reported at line 12. With one bad header, a strict parse that reported the last failure instead of the first would pass just as well. The same goes for a lenient parse that kept only its latest warning. The parser's contract is more specific: warnings come in text order, strict mode fails on the first malformed header, and the lines up to the next good header are dropped.

I put a good hunk between two bad headers, because that shows recovery after the first failure and a fresh failure after a good hunk. In "@@ -1, +1 @@\n-lost\n@@ -5 +5 @@\n kept\n@@ -9 +9\n+lost\n" the bad headers are on lines 1 and 5. The first lacks a count after its comma and the second lacks the closing "@@". A lenient parse should give those two warnings in that order and the single line "context 5/5 kept". The second "lost" line has no good header after it, so the case also covers dropping to the end of the text. A strict parse should stop with line 1 and the first header.

The second gap is the line number under other line endings. A warning counts lines in the normalised text, so CR LF has to count as one break, and so does a lone CR. For a text whose bad header "@@ -x +2 @@" is its third line, the warning should say 3 with all three endings. Counting CR LF as two breaks would give 5, and ignoring a lone CR would leave one long line. The expected header also has no trailing CR, so a leftover carriage return fails the comparison.

I write this text by hand instead of taking a fixture, so that the expected number can be read directly from the test. Its good hunk has used up its counts before the bad header arrives, which keeps the case clear of how an unfinished hunk is read. The parser itself needs no change, since both expectations follow from its stated contract.

@@ -173,6 +173,18 @@
     EXPECT_EQ(strict.error().line, 12);
     EXPECT_EQ(strict.error().header, "@@ -x,1 +1 @@");
 
+    // Two bad headers with a good hunk between them. The lenient parse reports both in text order
+    // and keeps only the good hunk, while the strict parse stops at the first.
+    const std::string twoBad = "@@ -1, +1 @@\n-lost\n@@ -5 +5 @@\n kept\n@@ -9 +9\n+lost\n";
+    const auto both = parseUnifiedDiffPatch(patchOf(twoBad), false);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->warnings, (std::vector<UnifiedDiffParseWarning>{{1, "@@ -1, +1 @@"}, {5, "@@ -9 +9"}}));
+    EXPECT_EQ(lineDump(both->file), (std::vector<std::string>{"context 5/5 kept"}));
+    const auto first = parseUnifiedDiffPatch(patchOf(twoBad), true);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().line, 1);
+    EXPECT_EQ(first.error().header, "@@ -1, +1 @@");
+
     // In order: a start too large for the number type, a comma without a count, no closing "@@", a
     // digit that isn't ASCII, and no ranges at all. A start that overflows is an error, while a
     // count that overflows is read as 1 in the table above.
@@ -344,6 +356,16 @@
     }
 }
 
+TEST(UnifiedDiffParser, WarningsKeepTheirLineNumberWithOtherLineEndings) {
+    // CR LF and a lone CR each count as one break, so the bad header is line 3 every time.
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        const std::string diff = "@@ -1 +1 @@" + ending + " a" + ending + "@@ -x +2 @@" + ending;
+        const auto result = parseUnifiedDiffPatch(patchOf(diff), false);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->warnings, (std::vector<UnifiedDiffParseWarning>{{3, "@@ -x +2 @@"}}));
+    }
+}
+
 TEST(UnifiedDiffParser, EveryPrefixParsesWithoutFailureAndNeverInventsLines) {
     const std::string diff = fixture("deleted-file") + fixture("mode-change");
     const auto full = parsed(patchOf(diff));
